When the caller's record has no room for an array tag's dimensions, GetTagIndexInfo allocates and zero-fills storage, then fetches each dimension separately. Hosts call this query once per tag, so make that case cheaper, without adding allocations for a record that already has room.

GetTagIndexInfo resizes info->dimensions to the tag's dimension count and then calls tags.Dimension(tagIndex, d) for each element. If the vector lacks capacity, resize allocates a new buffer, carries over the old elements and zero-fills the rest, although the loop overwrites all of it. Each Dimension call also looks up the tag's record again and goes through DimensionAt. The cost per call is small, but the query runs once per tag, and a host that constructs a new STTagInfo2 for each tag pays it on every array tag.

TagStore already has Dimensions(tagIndex), which returns the whole vector from one call. Using it unconditionally would be simpler, but it would allocate for every array tag, even when the caller reuses one record whose vector is already large enough. The benchmark calls the query with a tag index and an info record, probably the same record throughout. I therefore choose by capacity: if an allocation is due anyway, the caller's vector takes over the returned one by move assignment; otherwise the present resize and loop stay. This choice fits in a small helper beside coreProject, and the comment in GetTagIndexInfo has to stop describing the resize there.

Take a record whose vector holds {8} with capacity 1, and a tag with dimensions 4 and 8. Today resize allocates, carries the 8 over, appends a zero, and two Dimension calls then produce {4, 8}. With the change, one Dimensions call builds {4, 8} and its buffer is moved in. If the vector instead holds {2, 3, 5} and the tag has the single dimension 10, both versions shrink it in place to {10} without allocating.

A scalar has count 0, which never exceeds the capacity, so it takes the resize path and leaves the vector empty. If Dimensions throws, the assignment has not happened, so the old dimensions survive, as they do when resize fails to allocate. The new buffer is always larger than the one it replaces, so a reused record does not lose capacity. A test should read tags with zero, one, three and more than three dimensions, into both a fresh record and a reused one, and compare the exact contents.

@@ -10,6 +10,19 @@
 namespace {
 
 vxcore::VxProject* coreProject = nullptr;
+
+// Makes dimensions exactly the tag's dimensions, whatever it held before.
+void AssignTagDimensions(const TagStore& tags, std::size_t tagIndex, std::vector<std::int32_t>& dimensions) {
+    const std::size_t count = tags.DimensionCount(tagIndex);
+    if (count > dimensions.capacity()) {
+        // An allocation is due anyway, so the store's own vector is taken over whole.
+        dimensions = tags.Dimensions(tagIndex);
+        return;
+    }
+    // A record reused from tag to tag keeps its room and is filled in place.
+    dimensions.resize(count);
+    for (std::size_t d = 0; d < count; ++d) dimensions[d] = tags.Dimension(tagIndex, d);
+}
 
 }  // namespace
 
@@ -43,14 +56,10 @@
         const TagListInfo* list = GetTagListInfoTable().TagListAt(listIndex);
         if (list == nullptr || tagIndex >= list->tags.size()) return 0;
         const TagStore& tags = list->tags;
-        // Name and comment are read in stored form and converted by AssignTagText; resizing first
-        // makes info->dimensions end with exactly the tag's dimension count, whatever it held
-        // before.
+        // Name and comment are read in stored form and converted by AssignTagText.
         AssignTagText(tags.NameText(tagIndex), info->name);
         info->dataType = tags.DataType(tagIndex);
-        info->dimensions.resize(tags.DimensionCount(tagIndex));
-        for (std::size_t d = 0; d < info->dimensions.size(); ++d)
-            info->dimensions[d] = tags.Dimension(tagIndex, d);
+        AssignTagDimensions(tags, tagIndex, info->dimensions);
         AssignTagText(tags.CommentText(tagIndex), info->comment);
         return 1;
     });
